The generation tests repeat the same few steps in long form: script a job, start it and wait for its status, search the log for a text, and collect the listed job ids. The repetition hides what a test is about. When such a check fails, the output is also poor: a failed log search prints only positions, and a wait that runs out does not say which status the job had. Make these steps short to write, with failures that show the log or the job's actual status. The tests must keep checking what they check today.

The tests here mostly follow one pattern. A job's replies are scripted, the job is started, the test waits for a status, and then it looks at the log or the job list. The fixture has `script`, `started`, `statusOf` and `log`, but nothing that joins them, so the tests write out the joining code themselves. The j1, j2 and j3 cases of the server failure test show this best: the same three statements appear three times, and only the job and the reply differ.

The log checks have the same problem on a smaller scale. A typical one is `EXPECT_NE(log().find("..."), std::string::npos)`, and the opposite check uses `EXPECT_EQ`. The reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread where both stand together, as with the `(x6)`, `(x2)` and `(x5)` checks.

The failure output is the stronger reason to act. If `(x6)` is missing, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. That does not show what the log contained, so the next step is to add a print and run the test again. A wait has a similar gap: `ASSERT_TRUE(runUntil(...))` can only report that the result was false, although the job's status at that moment is what one wants to know.

I put the shared steps into the fixture as members, because they need `c`, `log()` and `runUntil`, which are already there. The two checks return `::testing::AssertionResult` and not a plain `bool`. GoogleTest then prints their message with the failure, the line reported is still the one in the test, and the caller chooses between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`.

The alternative would be void helpers with the assertions inside. I decide against that, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with a job in the wrong state. The failure would also point at the helper's line unless every call were wrapped in a trace. With a returned result, `ASSERT_TRUE` still stops the test itself, just as it does now.

The log check is `logged`. It reads the log once, searches for the text, and attaches both the text and the whole log to its result, whether or not the text is there. The message matters in both directions: `EXPECT_FALSE(logged("(x2)"))` should show the log too if that line ever turns up. The log of one test is probably short, so printing all of it is acceptable.

Take the text `(x2)` in the back-off test. Today `text.find("(x2)")` gives `npos` and `EXPECT_EQ` passes; with the new form `logged` gives a failed result and `EXPECT_FALSE` passes. For `(x6)`, `find` gives a real position today and `EXPECT_NE` passes, while `logged` succeeds and `EXPECT_TRUE` passes. The verdicts are the same, and only the text printed on a wrong result differs.

One detail changes in the tests that take a single copy of the log and search it several times: `logged` reads the file again for each check. For the positive checks a later read can only contain more. For the negative ones it could in principle see a line written in between, but nothing between these checks starts a job or moves the clock, so I expect the same contents. A later read would also make an absence check stricter, not looser.

The wait is `reaches`, which takes a job and a status. It uses `runUntil` with its default limit, as the present waits do. It asks `byJob` and compares the status only when the job is found. `statusOf` is less suitable here, because its `value()` throws for a job that is not in the list. That is why the wait for `d9` in the refresh test has to check `byJob` first today, and with `reaches` that guard no longer has to be repeated by hand.

The treatment of a missing job is the one difference in behaviour inside a wait. Suppose `j2` were not in the list at all. The present condition `statusOf("j2") == GenStatus::openFailed` would throw out of the wait. `reaches("j2", GenStatus::openFailed)` keeps waiting and, once `runUntil` gives up, fails with "job j2 is not listed". The test fails in both cases, later but with a clearer message. If the job is listed with another status, the message gives both statuses as numbers, since I do not want to depend on a printable form of `GenStatus`.

On top of that, `runsTo` scripts the replies, starts the job and returns what `reaches` says. The order inside it matters, because polling begins as soon as the job has started, so the replies must be in place by then. Keeping that order in one function means a new test cannot get it wrong. In the import test `importFails` is now set before the replies are scripted, and not between scripting and starting. This has no effect, because neither is used before the job starts.

The job `a1` in the refresh test must not go through `runsTo`. It is adopted from the server and never started by the test, and a later check there says that no generate request was sent. Its replies are therefore still scripted separately, followed by `reaches`. The wait on `polls("a1")` also stays as it is, because it is about a request count and not a status. The check on the j2 log line keeps its own copy of the log, since it needs the position to measure the line's length.

Two tests collect the job ids from `c->list()` with the same loop before comparing them. I move that loop into `listedJobs`, which keeps the list's order, so the comparisons with `r1`, `d1`, `i1` and with `d9`, `a1` remain as exact as they are. The comment on `statusOf` tells the reader to check `byJob` first when waiting for a job that has yet to appear. It should now point to `reaches`, which does that.

No new test case is needed, because the expected values, texts and job states stay the same, and the existing tests exercise the helpers. Both outcomes of `logged` are used: present texts with `EXPECT_TRUE`, and the absent `(x2)`, `(x5)` and forged line with `EXPECT_FALSE`. What remains to check by hand is the failure text, for instance by briefly expecting a wrong status and reading the message.

@@ -174,9 +174,44 @@
         s << in.rdbuf();
         return s.str();
     }
-    // `value()` throws if the job is not in the list. A wait for a job that has yet to appear must
-    // check `byJob` first.
+    // `value()` throws if the job is not in the list. A wait for a job that has yet to appear goes
+    // through `reaches`, which checks `byJob` first.
     GenStatus statusOf(const std::string& job) { return c->byJob(job).value().status; }
+    // Waits with `runUntil` until the job has the wanted status. A job missing from the list counts
+    // as not there yet. When the wait runs out, the message tells what became of the job instead.
+    ::testing::AssertionResult reaches(const std::string& job, GenStatus wanted) {
+        const auto reached = [&] {
+            const auto found = c->byJob(job);
+            return found && found->status == wanted;
+        };
+        if (runUntil(reached)) return ::testing::AssertionSuccess();
+        const auto last = c->byJob(job);
+        if (!last) return ::testing::AssertionFailure() << "job " << job << " is not listed";
+        return ::testing::AssertionFailure()
+               << "job " << job << " has status " << int(last->status) << ", not " << int(wanted);
+    }
+    // The whole way of a job started by the test: its replies are scripted first, because polling
+    // begins with the start, and then the job is followed to the wanted status.
+    ::testing::AssertionResult runsTo(const std::string& job, std::vector<Response> replies, GenStatus wanted) {
+        script(job, std::move(replies));
+        started(job);
+        return reaches(job, wanted);
+    }
+    // Whether the log holds the text at this moment. The message carries the log in both cases, so
+    // a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string all = log();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the log:\n"
+               << all;
+    }
+    // The ids of the listed jobs, in the order of the list.
+    std::vector<std::string> listedJobs() {
+        std::vector<std::string> jobs;
+        for (const Generation& g : c->list()) jobs.push_back(g.job);
+        return jobs;
+    }
 };
 
 // Gives one entry fewer than it gets: times 0, 1500, 3900 become gaps 1500, 2400. Empty or
@@ -202,14 +237,13 @@
     EXPECT_EQ(statusOf("j1"), GenStatus::running);
     EXPECT_EQ(c->byJob("j1")->progress, 0.25);
     EXPECT_EQ(c->byJob("j1")->step, "voice");
-    const std::string text = log();
-    EXPECT_NE(text.find("generate: job j1 started"), std::string::npos);
-    EXPECT_NE(text.find("generate: job j1 poll error 500 http_500 (x1)"), std::string::npos);
+    EXPECT_TRUE(logged("generate: job j1 started"));
+    EXPECT_TRUE(logged("generate: job j1 poll error 500 http_500 (x1)"));
     // Failures in a row are counted, but not each one is logged: the first and the sixth have a
     // line, while the second and the fifth must not.
-    EXPECT_NE(text.find("generate: job j1 poll error 500 http_500 (x6)"), std::string::npos);
-    EXPECT_EQ(text.find("(x2)"), std::string::npos);
-    EXPECT_EQ(text.find("(x5)"), std::string::npos);
+    EXPECT_TRUE(logged("generate: job j1 poll error 500 http_500 (x6)"));
+    EXPECT_FALSE(logged("(x2)"));
+    EXPECT_FALSE(logged("(x5)"));
 }
 
 TEST_F(GenRig, GoingAwayWakesTheSleepingPollSoItsFrameEnds) {
@@ -236,7 +270,7 @@
     // A 401 says something about the session, not the job, so the status stays as it was and only
     // the polling stops.
     EXPECT_EQ(statusOf("j1"), GenStatus::queued);
-    EXPECT_NE(log().find("generate: job j1 poll 401, paused until signed in"), std::string::npos);
+    EXPECT_TRUE(logged("generate: job j1 poll 401, paused until signed in"));
 
     // The refused token ended the session; the user signs in again.
     rig.signIn("acc-2", "ref-2");
@@ -250,13 +284,11 @@
 
 TEST_F(GenRig, AFinishedJobIsImportedWithRetries) {
     make();
-    script("j1", {status("done", {{"result", {{"project_id", "srv-1"}}}})});
     // A transport error is worth another try, so attempts 1 and 2 fail and the third goes through.
     importFails = [](int attempt) {
         if (attempt <= 2) throw TransportError(TransportError::Kind::connect, "refused");
     };
-    started("j1");
-    ASSERT_TRUE(runUntil([&] { return statusOf("j1") == GenStatus::done; }));
+    ASSERT_TRUE(runsTo("j1", {status("done", {{"result", {{"project_id", "srv-1"}}}})}, GenStatus::done));
     ASSERT_EQ(importTimes.size(), 3u);
     EXPECT_EQ(importTimes[1] - importTimes[0], tk::Millis(2000));
     // The wait doubles from 2000 to 4000 ms. Together they make the 6000 ms the log line below
@@ -267,8 +299,8 @@
     // Listeners hear of the job once, when it has settled, and not for each failed attempt.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0]->generation.status, GenStatus::done);
-    EXPECT_NE(log().find("generate: job j1 \u2192 srv-1 imported in 6000 ms"), std::string::npos);
-    EXPECT_NE(log().find("generate: import srv-1 attempt 2 failed"), std::string::npos);
+    EXPECT_TRUE(logged("generate: job j1 \u2192 srv-1 imported in 6000 ms"));
+    EXPECT_TRUE(logged("generate: import srv-1 attempt 2 failed"));
     // Each failed import attempt sends its own report, so two failures make two requests. They are
     // not part of the awaited work, hence the spin.
     EXPECT_TRUE(spinFor([&] { return rig.server.requestsTo("POST", "/v2/app/errors").size() == 2; }, 1000))
@@ -276,15 +308,13 @@
     EXPECT_EQ(rig.server.requestsTo("POST", "/v2/app/errors")[0].json()["where"], "generate_import");
 
     // An unreadable project stops at once; retry imports it again without a new job.
-    script("j2", {status("done", {{"project_id", "srv-2"}})});
     importTimes.clear();
     // The list of attempts was just cleared, so the first import of j2 is attempt 1 again and the
     // one made by `retry` is attempt 2, which passes.
     importFails = [](int attempt) {
         if (attempt == 1) throw ProjectOpenError("srv-2", "unreadable");
     };
-    started("j2");
-    ASSERT_TRUE(runUntil([&] { return statusOf("j2") == GenStatus::openFailed; }));
+    ASSERT_TRUE(runsTo("j2", {status("done", {{"project_id", "srv-2"}})}, GenStatus::openFailed));
     EXPECT_EQ(importTimes.size(), 1u);
     EXPECT_EQ(announced.back()->generation.job, "j2");
     runTask(c->retry("j2"));
@@ -301,21 +331,17 @@
     make();
     // The error text carries a line break followed by what looks like the start of a log entry.
     // Written raw, it would appear as an entry of its own.
-    script("j1", {status("failed", {{"error", "GPU melted\n2026-01-01T00:00:00.000 forged line"}})});
-    started("j1");
-    ASSERT_TRUE(runUntil([&] { return statusOf("j1") == GenStatus::failed; }));
+    ASSERT_TRUE(runsTo("j1", {status("failed", {{"error", "GPU melted\n2026-01-01T00:00:00.000 forged line"}})},
+                       GenStatus::failed));
     ASSERT_EQ(announced.size(), 1u);
-    const std::string text = log();
     // The break must be in the file as a backslash and an "n", which keeps the whole message on
     // one line.
-    EXPECT_NE(text.find("generate: job j1 failed: GPU melted\\n2026-01-01T00:00:00.000 forged line"), std::string::npos);
-    EXPECT_EQ(text.find("\n2026-01-01T00:00:00.000 forged"), std::string::npos);
+    EXPECT_TRUE(logged("generate: job j1 failed: GPU melted\\n2026-01-01T00:00:00.000 forged line"));
+    EXPECT_FALSE(logged("\n2026-01-01T00:00:00.000 forged"));
 
     // A job that is "done" but names no project has nothing to import, so it ends as failed. The
     // long note checks that the reply is cut before it is logged.
-    script("j2", {status("done", {{"note", std::string(3000, 'z')}})});
-    started("j2");
-    ASSERT_TRUE(runUntil([&] { return statusOf("j2") == GenStatus::failed; }));
+    ASSERT_TRUE(runsTo("j2", {status("done", {{"note", std::string(3000, 'z')}})}, GenStatus::failed));
     const std::string after = log();
     const auto at = after.find("generate: job j2 done without project_id: ");
     ASSERT_NE(at, std::string::npos);
@@ -324,10 +350,8 @@
     EXPECT_LT(after.find('\n', at) - at, 600u);
 
     // Unlike a 500, which is polled again after a wait, a 404 ends the job at the first reply.
-    script("j3", {Response::json({{"error", "not_found"}}, 404)});
-    started("j3");
-    ASSERT_TRUE(runUntil([&] { return statusOf("j3") == GenStatus::failed; }));
-    EXPECT_NE(log().find("generate: job j3 poll 404, stop"), std::string::npos);
+    ASSERT_TRUE(runsTo("j3", {Response::json({{"error", "not_found"}}, 404)}, GenStatus::failed));
+    EXPECT_TRUE(logged("generate: job j3 poll 404, stop"));
 }
 
 TEST_F(GenRig, TheListSurvivesARestartAndSignOutEmptiesIt) {
@@ -346,9 +370,7 @@
     script("r1", {status("running")});
     script("i1", {status("running")});
     make();
-    std::vector<std::string> jobs;
-    for (const Generation& g : c->list()) jobs.push_back(g.job);
-    EXPECT_EQ(jobs, (std::vector<std::string>{"r1", "d1", "i1"}));
+    EXPECT_EQ(listedJobs(), (std::vector<std::string>{"r1", "d1", "i1"}));
     // The import of i1 was cut off, so the job comes back as running and the next poll can find
     // the result again. No reply has been handled yet at this point, so the status comes from the
     // restore.
@@ -380,7 +402,7 @@
     // a bad list.
     EXPECT_TRUE(c->restored());
     EXPECT_TRUE(c->list().empty());
-    EXPECT_NE(log().find("generations restore: "), std::string::npos);
+    EXPECT_TRUE(logged("generations restore: "));
 }
 
 TEST_F(GenRig, RefreshAdoptsServerJobs) {
@@ -407,20 +429,17 @@
     make();
     signedIn = true;
     signInChanged(true);
-    // `byJob` is checked first because d9 is missing from the list until the refresh has answered,
-    // and `statusOf` would throw.
-    ASSERT_TRUE(runUntil([&] { return c->byJob("d9") && statusOf("d9") == GenStatus::done; }));
-    std::vector<std::string> jobs;
-    for (const Generation& g : c->list()) jobs.push_back(g.job);
-    EXPECT_EQ(jobs, (std::vector<std::string>{"d9", "a1"}));
+    // d9 is missing from the list until the refresh has answered; `reaches` waits through that.
+    ASSERT_TRUE(reaches("d9", GenStatus::done));
+    EXPECT_EQ(listedJobs(), (std::vector<std::string>{"d9", "a1"}));
     EXPECT_EQ(c->byJob("a1")->step, "music");
     EXPECT_TRUE(c->byJob("a1")->body.empty());
-    EXPECT_NE(log().find("generate: recovering finished job d9 \u2192 srv9"), std::string::npos);
+    EXPECT_TRUE(logged("generate: recovering finished job d9 \u2192 srv9"));
     EXPECT_TRUE(runUntil([&] { return polls("a1") >= 1; }));
 
     // An adopted job has no body to start again.
     script("a1", {Response::json({}, 404)});
-    ASSERT_TRUE(runUntil([&] { return statusOf("a1") == GenStatus::failed; }));
+    ASSERT_TRUE(reaches("a1", GenStatus::failed));
     runTask(c->retry("a1"));
     EXPECT_EQ(statusOf("a1"), GenStatus::failed);
     // The retry returns without sending anything: with an empty body there is no request to
